Gathering the row structures of the supernodes should use the thread pool whatever the shape of the elimination tree. Today a large subtree whose top supernode has a single child is gathered entirely on one thread, even when it branches widely further down. A forest of tiny trees has the opposite problem, with one pool task per tree, and a long spine with side branches nests one parallel loop inside another at each step. We want tasks of a sensible size and no nesting that grows with the tree's depth. The resulting analysis must stay exactly the same.

The row structures are gathered by `RowStructures::subtree`, which is called once per root from `supernodes_of`. It takes one of two routes. If the subtree holds at least `kRowTaskColumns` (8192) columns, its top supernode has more than one child and more than one thread is available, it recurses into the children through `parallel::for_each` and then gathers the top supernode. Otherwise it loops over every supernode from `first[s]` to `s` on the calling thread.

The weak point is the `root.children.size() > 1` test. It looks only at the top supernode, but the fallback loop covers the whole subtree. A single-child link near the top is easy to get, because a chain of columns can end up as two supernodes when amalgamation declines to merge them. One such link at the root makes everything below it serial, however many independent branches there are.

Take 40000 columns whose root T covers [39900, 40000) and has one child S covering [39800, 39900). S has two children, H1 and H2, each the top of a subtree of 19900 columns. Under the present code `subtree(T)` sees 40000 columns but one child, so it gathers all 40000 columns in one loop on one thread. The two independent halves under S are never offered to the pool.

The opposite shape is also handled poorly. Each supernode whose last column has no parent goes into `roots`, and `parallel::for_each(roots.size(), ...)` uses its default grain of one. With 1000000 uncoupled columns there are 1000000 roots, so the loop schedules a million tasks that each do almost nothing. The same happens when a large supernode has many tiny children, since each child is a separate index of the nested loop.

The third shape is a long spine where each supernode also has a small side branch. Each spine step has two children and a large subtree, so `subtree` calls `for_each`, which calls `subtree` again, and so on down the spine. The call depth then grows with the number of spine supernodes above the 8192-column limit. That uses a lot of stack for a loop nest with little parallelism to offer.

The smallest repair would be to walk down through single children until a branching supernode appears and recurse from there. That cures the first shape, but it leaves the deep nesting on spines and the tiny tasks in forests. Following the largest child and recursing only into the others would bound the depth. However, the supernodes on the followed path would then wait for one another across levels that could otherwise overlap, and tiny siblings would still need batching.

I prefer to drop the recursion and work in two phases. A supernode is large when its subtree has at least `kRowTaskColumns` columns, and small otherwise. The small subtrees are independent of one another, so they run first, packed into tasks of a useful size. The large supernodes follow, grouped by height, where a large supernode is one level above its highest large child. Two supernodes of the same height cannot be ancestor and descendant, so their subtrees are disjoint and they can be gathered together.

The packing relies on each subtree being a run of supernodes that ends at its root. Walking backwards from the last supernode, I step over a large one by itself, while a small one is always the top of a maximal small subtree. If its parent were small, the walk would already have skipped it along with that parent. So I add its columns, jump to `first[s]`, and close the task once 8192 columns have accumulated. A run may contain large supernodes, and the task simply skips them. This way small side branches along a spine still share a task instead of getting one each.

In the 40000-column example, suppose H1 and H2 each have 100 columns and three child subtrees of 6600 columns. The walk steps over T, S and H2, then closes a run after two subtrees, at 13200 columns. The next run takes H2's remaining subtree, skips H1 and takes one of H1's subtrees, and the third takes H1's other two. That gives three tasks of 13200 columns, followed by H1 and H2 together at height 1, S at height 2 and T at height 3. For the million uncoupled columns, each subtree is one column, so there are 122 runs of 8192 and a last one of 576, which makes 123 tasks.

Task sizes are bounded in both directions. A run is closed as soon as it reaches 8192 small columns, and the subtree that closes it has fewer than 8192, so no run reaches twice the limit. Only the last run can fall short. In the second phase, supernodes of one height have disjoint subtrees of at least 8192 columns, so a height has at most n / 8192 members. A height with a single member is gathered directly on the calling thread, so a long chain does not pay for a parallel loop at every step.

The results should not change, because a supernode's rows depend only on the matrix pattern and its children's rows, and `supernode` sorts them at the end. The children of a large supernode are either small, and finished in the first phase, or large with a lower height. Inside a run the supernodes are visited in ascending order, and no cut falls inside a small subtree, so children still come before parents. Tasks write only to their own supernodes, while the checks for large ones read `begin`, `end` and `first`, which stay fixed throughout.

The per-thread marks need the same care as before. `row_marks` returns a thread-local object, so a reference to it must not be held while a nested loop could run another task on the same thread. The first phase takes it inside each task, and the second takes it anew for each supernode. Neither task body starts a parallel loop, so no other gathering can interleave with one that is in progress.

There is a cost. The heights act as barriers, so a large supernode in one branch can wait for an unrelated one of lower height in another. I accept that because large supernodes are normally few and the small subtrees hold most of the independent work. The extra memory is a height per supernode plus short lists. With no supernodes at all, the bounds hold the single value 0, so there are no runs and no heights, and nothing is gathered. The `roots` list in `supernodes_of` has no remaining reader there, so it goes.

A test should compare the analyses made by `parallel::with_threads` with one thread and with several, checking that the rows of every supernode are equal. The useful inputs are patterns of well over 8192 unknowns: a diagonal matrix, a long path with side branches, and two large grids joined through a narrow chain. For the last one the test should also check that the tree really has a single-child link above a branch, because the ordering decides the shape. The existing assertion that a supernode's first row is the parent of its last column still runs on every result, and it would probably catch a parent gathered before its child.

@@ -214,12 +214,14 @@
   return marks;
 }
 
-// Subtrees of at least this many columns order their children's subtrees as pool tasks.
+// A supernode is large when its subtree holds at least this many columns, else small. Small
+// subtrees are gathered together in pool tasks of about as many columns.
 constexpr std::size_t kRowTaskColumns = 8192;
 
 // The row structures of supernodes, children before parents: the pattern of the supernode's
 // columns below it and the rows its children pass up, ascending. Disjoint subtrees are
-// independent, so large ones run as pool tasks; each supernode's rows are the same set either way.
+// independent, so the small ones run first, as pool tasks, then the large supernodes above them,
+// height by height; each supernode's rows are the same set in any such order.
 struct RowStructures {
   const Renumbered& g;
   std::vector<Supernode>& nodes;
@@ -241,16 +243,79 @@
     std::sort(node.rows.begin(), node.rows.end());
   }
 
-  void subtree(std::size_t s) {
-    const Supernode& root = nodes[s];
-    if (root.end - nodes[first[s]].begin >= kRowTaskColumns && root.children.size() > 1 &&
-        parallel::concurrency() > 1) {
-      parallel::for_each(root.children.size(), [&](std::size_t c) { subtree(root.children[c]); });
-      supernode(s, row_marks(g.vertices()));
-      return;
-    }
-    RowMarks& marks = row_marks(g.vertices());
-    for (std::size_t t = first[s]; t <= s; ++t) supernode(t, marks);
+  std::size_t subtree_columns(std::size_t s) const { return nodes[s].end - nodes[first[s]].begin; }
+  bool large(std::size_t s) const { return subtree_columns(s) >= kRowTaskColumns; }
+
+  // Descending bounds of runs of supernodes, run r being [cuts[r + 1], cuts[r]). No small subtree
+  // is cut, and every run but the last holds at least kRowTaskColumns columns of small subtrees
+  // (and fewer than twice as many). Large supernodes may lie within a run.
+  std::vector<std::size_t> small_runs() const {
+    std::vector<std::size_t> cuts{nodes.size()};
+    std::size_t columns = 0;
+    for (std::size_t end = nodes.size(); end > 0;) {
+      // The subtrees of all small supernodes from `end` on are passed whole, so a small
+      // supernode met here has no small parent.
+      const std::size_t s = end - 1;
+      if (large(s)) {
+        end = s;
+      } else {
+        columns += subtree_columns(s);
+        end = first[s];
+      }
+      if (columns >= kRowTaskColumns || end == 0) {
+        cuts.push_back(end);
+        columns = 0;
+      }
+    }
+    return cuts;
+  }
+
+  // The large supernodes by height, one more than that of the highest large child (1 without
+  // any): those of height h are members[ends[h - 1] .. ends[h]), in disjoint subtrees.
+  struct Levels {
+    std::vector<std::size_t> ends{0};
+    std::vector<std::size_t> members;
+  };
+
+  Levels large_levels() const {
+    Levels levels;
+    std::vector<std::size_t> height = pages::mapped_vector<std::size_t>(nodes.size());  // 0: small
+    for (std::size_t s = 0; s < nodes.size(); ++s) {
+      if (!large(s)) continue;
+      for (std::size_t child : nodes[s].children) height[s] = std::max(height[s], height[child]);
+      ++height[s];
+      if (levels.ends.size() == height[s]) levels.ends.push_back(0);
+      ++levels.ends[height[s]];
+    }
+    for (std::size_t h = 1; h < levels.ends.size(); ++h) levels.ends[h] += levels.ends[h - 1];
+    levels.members.resize(levels.ends.back());
+    std::vector<std::size_t> next = levels.ends;
+    for (std::size_t s = nodes.size(); s-- > 0;) {
+      if (height[s] > 0) levels.members[--next[height[s]]] = s;
+    }
+    return levels;
+  }
+
+  void gather() {
+    const std::vector<std::size_t> cuts = small_runs();
+    parallel::for_each(cuts.size() - 1, [&](std::size_t r) {
+      RowMarks& marks = row_marks(g.vertices());
+      for (std::size_t s = cuts[r + 1]; s < cuts[r]; ++s) {
+        if (!large(s)) supernode(s, marks);
+      }
+    });
+    const Levels levels = large_levels();
+    for (std::size_t h = 1; h < levels.ends.size(); ++h) {
+      const std::size_t begin = levels.ends[h - 1], size = levels.ends[h] - begin;
+      auto member = [&](std::size_t k) {
+        supernode(levels.members[begin + k], row_marks(g.vertices()));
+      };
+      if (size == 1) {
+        member(0);  // a chain of large supernodes needs no pool
+      } else {
+        parallel::for_each(size, member);
+      }
+    }
   }
 };
 
@@ -309,18 +374,13 @@
   // parent holds the parent column of its last column. Each subtree is a run of supernodes ending
   // at its root.
   std::vector<std::size_t> first(result.size());
-  std::vector<std::size_t> roots;
   for (std::size_t s = 0; s < result.size(); ++s) {
     first[s] = result[s].children.empty() ? s : first[result[s].children.front()];
     const std::size_t column = parent[result[s].end - 1];
-    if (column == kNone) {
-      roots.push_back(s);
-    } else {
-      result[super_of[column]].children.push_back(s);
-    }
+    if (column != kNone) result[super_of[column]].children.push_back(s);
   }
   RowStructures rows{g, result, first};
-  parallel::for_each(roots.size(), [&](std::size_t r) { rows.subtree(roots[r]); });
+  rows.gather();
   for (std::size_t s = 0; s < result.size(); ++s) {
     QL_ASSERT(result[s].rows.empty() == (parent[result[s].end - 1] == kNone) &&
                   (result[s].rows.empty() || result[s].rows.front() == parent[result[s].end - 1]),
